The tests of the file-size limit and of audio and presets past the limits hardly check what happens to files that already exist. Under the size limit, `process`, `preset save` and `png` only write to new names, so a failing write that ruins an older file would go unnoticed. A refused `process` is only checked against its own input, not against another existing output. Cover `process` and `preset save` over existing files in these two tests, and have both also notice when a line fails that should not. Losing a user's file is the worst outcome of a failed command.

The limit test runs three writes under `ulimit -f 1`: `process tone.wav out.wav`, `preset save preset.json` and `png out.png`. Each target is a name that does not exist yet. Afterwards the test checks that none of the three names exists and that no temporary file is left. That says a failed write creates nothing, but it says nothing about a failed write whose target was already there.

The difference matters because the two situations can fail separately. A writer that opens its target directly, runs into the limit and then deletes the partial file would satisfy the present checks completely. With an older file at that path, the same writer would truncate it and then remove it. The user would get a correct error message and lose the previous audio or preset, and the test would still pass.

The other test is closer to this concern, but covers only one case. It runs `process h.au h.au`, where the header of `h.au` lies, and compares the bytes of that file afterwards. The refused `process empty.wav out.wav` again writes to a new name. So a refused input combined with a separate output that already holds something is not exercised there.

What I want to pin down is already promised by the interfaces. `WriteAudioFile` is declared to encode in memory and write the file whole, and `WriteSettingsFile` is declared to write whole or not at all, so that a failed save leaves the old settings as they were. New cases for `process` and `preset save` therefore state existing behaviour and should pass without any change to the program. They guard the promise instead of asking for a new one.

I leave `png` with its present case, a new name, and do not add an older picture beside it. The declaration of `WritePng` only says that it writes a PNG file and returns the size. It probably goes through the same whole-file writer, since it reports `File too large` in the same way as `process`, but that still has to be checked. I prefer not to make a test state something that I only infer.

Both tests repeat the same sequence. They build a script that starts with `new`, run it with `get EQ_Number` at the end, require exit status 0, look up an error for each line and compare its message with a reason. Adding a comparison of file contents to both copies would make this duplication worse. I put the sequence into one function, `ExpectRefused`, which takes the lines with their reasons, and let it compare the files as part of the same run.

The comparison is general rather than tied to chosen names. Before the run, `Contents` reads each regular file in the folder into a map from name to bytes. After the run, `ExpectRefused` reads each of those names again and requires the same bytes. A test then only has to create a file for it to be protected, and inputs such as `tone.wav` and `keys.json` are covered without further code. Files that appear during the run are not part of this comparison, so the explicit checks for new names and temporary files stay.

There is one ordering condition. `RunIn` is given the folder and the script text and puts its script file into that folder, so the snapshot has to be taken before it is called. In a second call for the same folder, the older script would be in the snapshot and would rightly differ afterwards. Each of the two tests calls `ExpectRefused` once, so this does not arise, and I do not add an exception for the script's name.

The limit test also derives the expected message from the command: if the line contains `save`, it expects `cannot write`, otherwise `File too large`. That is a small program inside the test, and the reader has to evaluate it to learn what is expected. With a `Refusal` holding the line and its reason side by side, the table states it directly. The expected texts for the three present lines are unchanged.

For the limit test I add three lines. `process tone.wav kept.wav` targets a file with the text `the audio before`, `process tone.wav tone.wav` targets its own input, and `preset save kept.json` targets a file with the text `the preset before`. Take `process tone.wav kept.wav` with a writer that truncates first: the error would still be `File too large`, but `kept.wav` would hold something else or be gone, and the comparison fails with its name. The present test has no such file, so it has nothing to compare.

For the other test I add `process h.au kept.wav`, which must fail with `cannot read`, and `process empty.wav kept.wav`, which must fail with `no audio in it`. These are the reasons the same inputs already give for their present outputs, because the input is at fault in both cases. I keep the explicit comparison of `h.au` with the altered `bytes`, since it records the particular case of a file processed into itself. I also add the check for leftover temporary files there, as the test claims that nothing is written.

The present loops look only at the lines they expect to fail. In the limit test these are lines 2 to 4, because `new` is line 1. Comparing `errors.size()` with the number of refusals also catches an error on any other line. With the new table the failing lines are 2 to 7, so six errors are expected, and `get EQ_Number` on line 8 has to succeed. In the other test eight lines fail, from 2 to 9, and the query is line 10.

The error code needs some care. The limit test requires 1002 for each line, and I keep that. The other test checks no code today, and its table mixes files with a `bag` line that carries its JSON in the script itself. Code 1002 stands for output or input, while wrong arguments are 1000, so the `bag` line may well have a different code. I make the code an optional argument and pass `std::nullopt` there, which keeps that test exactly as strict about codes as it is now.

Two details concern failure output. The `bag` line holds 80000 keys, so a missing error prints only the first 40 characters of the command, as the present test does. The file comparison uses a plain equality inside `EXPECT_TRUE` and prints the file's name, because dumping two binary audio files would bury the message. The status check now serves both tests, so its text explains 124 as well as 153. A failure is reported from inside the helper, but the command or file name identifies the case.

@@ -67,6 +67,56 @@
             found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the folder's regular files by their names.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// A script line that has to fail, and a part of its message.
+struct Refusal {
+    std::string line;
+    std::string reason;
+};
+
+// Runs the lines on a new control in `folder`: each fails for its reason
+// (and with `code`, if given), no other line fails, the script goes on to
+// its end, and the files that were there before hold what they held.
+void ExpectRefused(const std::filesystem::path& folder, const std::vector<Refusal>& refusals, std::optional<int> code,
+    const std::string& before = "")
+{
+    const auto contents = Contents(folder);
+    std::string script = "new\n";
+    for (const auto& refusal : refusals)
+        script += refusal.line + "\n";
+    ShellResult result = RunIn(folder, script + "get EQ_Number\n", before);
+    ASSERT_EQ(result.status, 0) << "124: it waited; 153: ended by SIGXFSZ";
+    auto errors = Errors(result);
+    EXPECT_EQ(errors.size(), refusals.size());
+    for (size_t r = 0; r < refusals.size(); ++r) {
+        const int number = static_cast<int>(r) + 2;
+        ASSERT_TRUE(errors.count(number)) << refusals[r].line.substr(0, 40);
+        json& error = errors[number];
+        EXPECT_NE(error["error"].get<std::string>().find(refusals[r].reason), std::string::npos) << error.dump();
+        if (code)
+            EXPECT_EQ(error["code"], *code) << error.dump();
+    }
+    EXPECT_EQ(json::parse(result.lines.back())["get"], "EQ_Number") << "the script went on";
+    for (const auto& [name, bytes] : contents)
+        EXPECT_TRUE(ReadBytes(folder / name) == bytes) << name << " did not stay as it was";
 }
 
 }
@@ -166,27 +216,25 @@
 }
 
 // Under a file-size limit every write fails with an error instead of the
-// signal ending the container, and leaves no temporary file.
+// signal ending the container, leaves no temporary file, and leaves a file
+// it was to replace as it was.
 TEST(HostileFiles, WritesPastTheFileSizeLimitFailAndTheScriptGoesOn)
 {
     auto folder = Fresh("limit");
     Tone(folder / "tone.wav");
-    const std::vector<std::string> writes = { "process tone.wav out.wav", "preset save preset.json", "png out.png" };
-    std::string script = "new\n";
-    for (const auto& line : writes)
-        script += line + "\n";
+    std::ofstream(folder / "kept.wav") << "the audio before";
+    std::ofstream(folder / "kept.json") << "the preset before";
+    // The settings writers name no reason.
+    const std::vector<Refusal> refusals = {
+        { "process tone.wav out.wav", "File too large" },
+        { "preset save preset.json", "cannot write" },
+        { "png out.png", "File too large" },
+        { "process tone.wav kept.wav", "File too large" },
+        { "process tone.wav tone.wav", "File too large" },
+        { "preset save kept.json", "cannot write" },
+    };
     // 512-byte blocks: one.
-    ShellResult result = RunIn(folder, script + "get EQ_Number\n", "ulimit -f 1 &&");
-    ASSERT_EQ(result.status, 0) << "153: ended by SIGXFSZ";
-    auto errors = Errors(result);
-    for (size_t l = 0; l < writes.size(); ++l) {
-        const int number = static_cast<int>(l) + 2;
-        ASSERT_TRUE(errors.count(number)) << writes[l];
-        EXPECT_EQ(errors[number]["code"], 1002);
-        const bool settings = writes[l].find("save") != std::string::npos;
-        EXPECT_NE(errors[number]["error"].get<std::string>().find(settings ? "cannot write" : "File too large"), std::string::npos) << errors[number].dump();
-    }
-    EXPECT_EQ(json::parse(result.lines.back())["get"], "EQ_Number");
+    ExpectRefused(folder, refusals, 1002, "ulimit -f 1 &&");
     for (const char* name : { "out.wav", "preset.json", "out.png" })
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     EXPECT_TRUE(Temporaries(folder).empty());
@@ -204,11 +252,7 @@
     audio.format = SF_FORMAT_AU | SF_FORMAT_PCM_16;
     audio.samples.assign(100, 0.25f);
     ASSERT_TRUE(vandrel::container::WriteAudioFile(folder / "h.au", audio));
-    std::string bytes;
-    {
-        std::ifstream in(folder / "h.au", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(folder / "h.au");
     bytes.replace(8, 4, std::string("\x80\0\0\0", 4));
     std::ofstream(folder / "h.au", std::ios::binary) << bytes;
     audio.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -220,30 +264,20 @@
         keys += ", \"k" + std::to_string(k) + "\": 1";
     std::ofstream(folder / "keys.json") << keys << "}";
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::ofstream(folder / "kept.wav") << "the audio before";
+    const std::vector<Refusal> refusals = {
         { "process h.au h.au", "cannot read" },
+        { "process h.au kept.wav", "cannot read" },
         { "process empty.wav out.wav", "no audio in it" },
+        { "process empty.wav kept.wav", "no audio in it" },
         { "spectrum empty.wav", "no audio in it" },
         { "preset load keys.json", "more than 256 entries" },
         { "load keys.json", "more than 256 entries" },
         { "bag " + keys + "}", "more than 256 entries" },
     };
-    std::string script = "new\n";
-    for (const auto& [line, reason] : cases)
-        script += line + "\n";
-    ShellResult result = RunIn(folder, script + "get EQ_Number\n");
-    ASSERT_EQ(result.status, 0);
-    auto errors = Errors(result);
-    for (size_t l = 0; l < cases.size(); ++l) {
-        const int number = static_cast<int>(l) + 2;
-        ASSERT_TRUE(errors.count(number)) << cases[l].first.substr(0, 40);
-        EXPECT_NE(errors[number]["error"].get<std::string>().find(cases[l].second), std::string::npos) << errors[number].dump();
-    }
-    std::string after;
-    {
-        std::ifstream in(folder / "h.au", std::ios::binary);
-        after.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(after, bytes) << "the file it was to be written over stays";
+    // Files and a `bag` line together: no one code is asked for.
+    ExpectRefused(folder, refusals, std::nullopt);
+    EXPECT_EQ(ReadBytes(folder / "h.au"), bytes) << "the file it was to be written over stays";
+    EXPECT_TRUE(Temporaries(folder).empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
 }
